Rework how the pre-payroll files are composed and completed. The field order of an exchange record is spelled out twice, once for concept lines and once for productivity lines, so the two can drift apart. The width of the count line and the write-failure message are also repeated. Worse, if returning to the start of the exchange file to write the count fails, as it can on a full disk, the export ends without telling the user why. That failure must be shown and the unfinished files discarded, like any other write failure. File contents and existing messages must stay exactly as they are.

The exchange file has one record format, but the code states it twice. `lineaIntercambio` builds the ten fields with a long chain of `QString` additions. The productivity loop in `terminaIntercambio` builds the same ten fields with a second chain, and only a comment there says that the field order matches. A change to one chain compiles without the other, and the result would be a file in which two kinds of line disagree on what a position means.

The productivity chain is also hard to check by eye. Its empty date is the middle of `p + p`, and position, hours and series are folded into the literal `"0|0||"`. To see that this agrees with `lineaIntercambio`, I have to count bars. The reader of the file depends on field positions, so this is the wrong thing to leave to counting.

Two smaller facts are repeated as well. The width 80 appears in `encabezadoIntercambio` and again in `abrir`, which writes the blank line that the count later covers. If the two differed, the count would either damage the first record or leave remains of the blank line. The message that starts with "No se pudo escribir en el archivo " is put together in `escribe`, in `terminaIntercambio` and in `terminaMovimientos`.

While reading the completion step I find an actual defect. The condition `!m_arch->seek(0) || !escribe(...)` returns false in both cases, but only `escribe` calls `falla`. When `seek` itself fails, no message is shown, `m_error` stays empty and the file stays open until something else discards it. `fin` then returns early, so the user sees neither the success box nor a reason.

This is not a remote case. `QFile` buffers its output, and `seek` has to write the buffered data out before it moves. With a short export, most or all of the lines can still be in the buffer when `terminaIntercambio` runs. On a full disk the first real write then happens inside `seek`, and that is exactly the call whose failure is silent. The explicit `flush` further down does report its failure, but it is never reached.

For the record I introduce a plain struct, `RegistroIntercambio`, with one member per field, and a single function, `textoRegistro`, that writes them in order. `lineaIntercambio` keeps its decisions: the skipped concept, the unit conversion of the absence concept, the fallback to the employee's cost centre, and the optional hours and shift type. It stores the results in the struct. The productivity row fills the same struct and leaves the fields it does not have at their defaults, which are 0, an invalid date or an empty text.

A simpler option would be to turn each productivity row into a `ConceptoPrenomina` and pass it to `lineaIntercambio`. I reject it because that function applies rules that productivity rows do not follow today. It would replace a cost centre of 0 with an employee's, drop concepts numbered 0 or less, and append a shift type when `nominaIndustrial` is set. Sharing only the layout avoids all three changes in output.

Below the record, a small `LineaCampos` class appends a field and then its separator. Both files fit this, because every field of the movements lines is also followed by `sep`. `lineasMovimientos` can therefore use it for the date, the zero-padded employee number, the times with their seconds and the zero-padded shift. The replacement for a missing time stays a parameter: eight blanks in the plain layout and an empty text when `sap` is true.

Take employee 11 with a productivity row of concept 40, 2.5 days, an amount of 150, cost centre 3 and department 4. The present chain gives `11|40|2.5||150|3|4|0|0||`. With the struct, position and hours are 0 and the series is empty, so after `4|` come `0|`, `0|` and a lone `|`, followed by an empty shift type. The text is the same, character for character. A concept line for the same employee with concept 5, 2.5 units, no date, no amount, position 1, no secondary units and series A gives `11|5|2.5||0|3|4|1|0|A|` in both versions, provided the centre is 3, the department 4 and `nominaIndustrial` is off.

Now take a run of a few lines on a full disk. Today `seek(0)` returns false, `terminaIntercambio` returns false, and `error()` is empty although `exito()` is false. Afterwards the same failure goes through `falla` with the file name and the text from `QFile`, so it is shown, kept in `m_error`, and both files still held are discarded. Because `falla` releases the file object, its message has to be composed first, and it is, since it is the argument of the call. The code must not touch `m_arch` after that, so it returns at once.

The productivity loop reads six columns by name on every row. `nField` exists for this kind of loop: the recordset finds the position of each column on first use and keeps it. I use static `nField` objects in the function that fills the record. The rows are still written one at a time, so a long table is not collected in memory, and the query, its order and its parameters do not change.

The compression moves into a function of its own that returns an error text, which is empty on success. It keeps the present sequence: compress beside the file, remove the plain one, rename, and on any failure remove both names. In both outcomes `m_arch` no longer has anything to discard, so it can be reset once before the error is looked at. This still happens before `falla`, which keeps `falla` from acting on an exchange file that is already gone.

The signatures in the header stay as they are, so the window and the benchmark that call `abrir` need no change. The tests compare the exact text of `lineaIntercambio`, `encabezadoIntercambio` and `lineasMovimientos`, and those texts must not move by one character. The one thing a caller can notice is the message box, and the non-empty `error()`, in the case that is silent today. The comment in `escribe` that names only the final flush as the late point of failure also has to mention the return to the start.

A test should pin a productivity row against its full expected line, including the empty date and the two bars at the end, and check that the record count includes it. A second one should make the buffered data fail to reach the disk, for example with a file size limit where the platform offers one. It should expect `exito()` to be false, `error()` to name the file, exactly one box, and neither file left in the folder. The existing comparisons of concept and movements lines cover the rest of the rework.

@@ -33,6 +33,10 @@
 const QString kModulo = QStringLiteral("REP_PRENOMINA");
 const QByteArray kFinLinea("\r\n");
 const QString kErrorAbrir = QStringLiteral("Error al tratar de abrir el archivo.");
+// Between the fields of the exchange file.
+constexpr QLatin1Char kBarra('|');
+// The first line of the exchange file, blank while the run lasts and the record count at the end.
+constexpr int kAnchoEncabezado = 80;
 
 // Why a file cannot be created there, in the user's words where the cause is plain.
 QString motivoArchivo(const QString& ruta, const QFile& f)
@@ -44,6 +48,111 @@
     if (i.isDir()) return QStringLiteral("El nombre indicado es una carpeta.");
     if (f.error() == QFileDevice::PermissionsError) return QStringLiteral("No tiene permiso para escribir en ") + ruta + QLatin1Char('.');
     return f.errorString();
+}
+
+// The message of a write that failed, at whatever moment it shows.
+QString errorEscritura(const QFile& f)
+{
+    return QStringLiteral("No se pudo escribir en el archivo ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Composes one line of either file: every field is followed by the separator.
+class LineaCampos {
+public:
+    explicit LineaCampos(QChar sep) : m_sep(sep) {}
+
+    LineaCampos& texto(const QString& t)
+    {
+        m_linea += t;
+        m_linea += m_sep;
+        return *this;
+    }
+    LineaCampos& entero(qint64 n) { return texto(QString::number(n)); }
+    // Filled with zeros on the left up to ancho; a longer number is written whole.
+    LineaCampos& entero(qint64 n, int ancho) { return texto(QString::number(n).rightJustified(ancho, QLatin1Char('0'))); }
+    LineaCampos& real(double v) { return texto(numeroIntercambio(v)); }
+    // Adds the seconds to a time; a missing one is written as vacia.
+    LineaCampos& hora(const QString& t, const QString& vacia = QString())
+    {
+        return texto(t.isEmpty() ? vacia : t + QStringLiteral(":00"));
+    }
+    QString linea() const { return m_linea; }
+
+private:
+    QChar m_sep;
+    QString m_linea;
+};
+
+// One record of the exchange file, its members in the order of the fields. What a source does not
+// have keeps its default.
+struct RegistroIntercambio {
+    qint64 empleado = 0;
+    qint64 concepto = 0;
+    double unidades = 0;
+    QDate fecha;
+    double importe = 0;
+    qint64 centro = 0;
+    qint64 depto = 0;
+    qint64 puesto = 0;
+    double horas = 0;
+    QString serie;
+    QString tipoTurno; // the eleventh field; empty when the record has none
+};
+
+// The only place that knows the order of the fields.
+QString textoRegistro(const RegistroIntercambio& r)
+{
+    // Without a usable date the field stays empty but its bar is still written, so the later
+    // fields keep their positions.
+    const bool conFecha = r.fecha.isValid() && !Sql::isZeroDate(r.fecha);
+    LineaCampos l(kBarra);
+    l.entero(r.empleado).entero(r.concepto).real(r.unidades);
+    l.texto(conFecha ? r.fecha.toString(QStringLiteral("ddMMyyyy")) : QString());
+    l.real(r.importe).entero(r.centro).entero(r.depto).entero(r.puesto).real(r.horas).texto(r.serie);
+    // No bar follows the shift type.
+    return l.linea() + r.tipoTurno;
+}
+
+nRecordset abreProductividad(int periodo)
+{
+    return kv::sql::abrir(QStringLiteral("SELECT * FROM PRODUCTIVIDAD WHERE PROD_NUMNOMINA = ? AND PROD_ANIO = ? ORDER BY PROD_EMPCVE, PROD_CONCEPTO"),
+                          {periodo, ConfigEmpresa().IP_ANIO}, kv::sql::Donde(kModulo, QStringLiteral("Reporte")));
+}
+
+// The current row as a record: it has no date, position, hours, series or shift type.
+RegistroIntercambio registroProductividad(const nRecordset& rs)
+{
+    static const nField kEmpleado("PROD_EMPCVE");
+    static const nField kConcepto("PROD_CONCEPTO");
+    static const nField kDias("PROD_DIAS");
+    static const nField kImporte("PROD_IMPO");
+    static const nField kCentro("PROD_CCTO");
+    static const nField kDepto("PROD_DEP");
+    RegistroIntercambio r;
+    r.empleado = rs.toLong(kEmpleado);
+    r.concepto = rs.toLong(kConcepto);
+    r.unidades = rs.toDouble(kDias);
+    r.importe = rs.toDouble(kImporte);
+    r.centro = rs.toLong(kCentro);
+    r.depto = rs.toLong(kDepto);
+    return r;
+}
+
+// Compresses the file beside it and puts the result in its place under the same name. Gives the
+// error, empty on success; after a failure neither of the two names is left.
+QString comprimeEnSuLugar(const QString& ruta)
+{
+    const QString gz = ruta + QStringLiteral(".gz");
+    QString error = Gzip(ruta);
+    if (error.isEmpty()) {
+        // The plain file is removed first because QFile::rename does not replace an existing one.
+        QFile::remove(ruta);
+        if (QFile::rename(gz, ruta)) return QString();
+        error = QStringLiteral("No se pudo renombrar el archivo ") + gz + QStringLiteral(" a ") + ruta + QLatin1Char('.');
+    }
+    QFile::remove(gz);
+    QFile::remove(ruta);
+    return error;
 }
 } // namespace archivoprenomina
 
@@ -91,23 +200,25 @@
 {
     // An empty line tells empleado to skip the concept without counting it.
     if (c.Concepto <= 0) return QString();
-    double unidades = c.Unidades;
+    archivoprenomina::RegistroIntercambio r;
+    r.empleado = e.ntrab;
+    r.concepto = c.Concepto;
+    r.unidades = c.Unidades;
     // Applies in this edition alone, and just to the concept configured as ICFALTAS: 7 units leave
     // as about 6.
-    if (f.edicion == Insta::kEdicion99 && f.conceptoFaltas > 0 && c.Concepto == f.conceptoFaltas) unidades /= 1.166666666;
+    if (f.edicion == Insta::kEdicion99 && f.conceptoFaltas > 0 && c.Concepto == f.conceptoFaltas) r.unidades /= 1.166666666;
+    r.fecha = c.Fecha;
+    r.importe = c.Importe;
     // With Ccto at 0 both Ccto and Depto are taken from the employee, so the concept's own Depto
     // is not used in that case.
     const bool sinCentro = c.Ccto == 0;
-    const QChar p = QLatin1Char('|');
-    QString l = QString::number(e.ntrab) + p + QString::number(c.Concepto) + p + numeroIntercambio(unidades) + p;
-    // Without a usable date the field stays empty but its bar is still written, so the later
-    // fields keep their positions.
-    if (c.Fecha.isValid() && !Sql::isZeroDate(c.Fecha)) l += c.Fecha.toString(QStringLiteral("ddMMyyyy"));
-    l += p + numeroIntercambio(c.Importe) + p + QString::number(sinCentro ? e.ccto : c.Ccto) + p +
-         QString::number(sinCentro ? e.depto : c.Depto) + p + QString::number(c.Puesto) + p +
-         (f.enviarHoras ? numeroIntercambio(c.UnidadesSec) : QStringLiteral("0")) + p + c.Serie + p;
-    if (f.nominaIndustrial) l += QString::number(f.tipoTurno ? f.tipoTurno(c.Turno) : 0);
-    return l;
+    r.centro = sinCentro ? e.ccto : c.Ccto;
+    r.depto = sinCentro ? e.depto : c.Depto;
+    r.puesto = c.Puesto;
+    if (f.enviarHoras) r.horas = c.UnidadesSec;
+    r.serie = c.Serie;
+    if (f.nominaIndustrial) r.tipoTurno = QString::number(f.tipoTurno ? f.tipoTurno(c.Turno) : 0);
+    return archivoprenomina::textoRegistro(r);
 }
 
 QString encabezadoIntercambio(long registros)
@@ -115,7 +226,7 @@
     // Padded or cut to exactly 80 characters, the length of the blank line that abrir wrote: 125
     // becomes "125" and 77 spaces. Another length would damage the record that follows or leave
     // remains of the blank line.
-    return QString::number(registros).leftJustified(80, QLatin1Char(' '), true);
+    return QString::number(registros).leftJustified(archivoprenomina::kAnchoEncabezado, QLatin1Char(' '), true);
 }
 
 QString nombreMovimientos(const QString& archivo)
@@ -134,22 +245,25 @@
 
 QStringList lineasMovimientos(const DiaPrenomina& d, long ntrab, bool sap, QChar sep)
 {
-    const QString inicio = d.Fecha.toString(QStringLiteral("yyyyMMdd")) + sep + QString::number(ntrab).rightJustified(8, QLatin1Char('0')) + sep;
-    // Adds the seconds to a time. A missing one becomes eight blanks in the plain layout, the
-    // width of 08:30:00, and an empty field in the SAP layout.
-    const auto hora = [](const QString& t, const QString& vacia) { return t.isEmpty() ? vacia : t + QStringLiteral(":00"); };
+    // Every line of the day begins with its date and the employee's number.
+    const auto inicio = [&] {
+        archivoprenomina::LineaCampos l(sep);
+        l.texto(d.Fecha.toString(QStringLiteral("yyyyMMdd"))).entero(ntrab, 8);
+        return l;
+    };
     if (!sap) {
+        // A missing time becomes eight blanks here, the width of 08:30:00; in the other layout its
+        // field is empty.
         const QString b(8, QLatin1Char(' '));
-        return {inicio + hora(d.Entrada1Texto, b) + sep + hora(d.Salida1Texto, b) + sep + hora(d.Entrada2Texto, b) + sep +
-                hora(d.Salida2Texto, b) + sep + QString::number(d.Turno).rightJustified(3, QLatin1Char('0')) + sep};
-    }
-    // The first SAP line joins the first entry with the last exit, and the second holds the break
+        return {inicio().hora(d.Entrada1Texto, b).hora(d.Salida1Texto, b).hora(d.Entrada2Texto, b).hora(d.Salida2Texto, b).entero(d.Turno, 3).linea()};
+    }
+    // The first line joins the first entry with the last exit, and the second holds the break
     // between them. A day of 08:00 to 13:00 and 14:00 to 17:00 gives 08:00:00 with 17:00:00, then
     // 13:00:00 with 14:00:00.
-    QStringList l {inicio + hora(d.Entrada1Texto, QString()) + sep + hora(d.Salida2Texto, QString()) + sep};
+    QStringList lineas {inicio().hora(d.Entrada1Texto).hora(d.Salida2Texto).linea()};
     if (!d.Salida1Texto.isEmpty() || !d.Entrada2Texto.isEmpty())
-        l << inicio + hora(d.Salida1Texto, QString()) + sep + hora(d.Entrada2Texto, QString()) + sep;
-    return l;
+        lineas << inicio().hora(d.Salida1Texto).hora(d.Entrada2Texto).linea();
+    return lineas;
 }
 
 ArchivosPrenomina::ArchivosPrenomina(const OpcionesPrenomina& o, int periodo)
@@ -194,7 +308,7 @@
     if (m_o.exportarArchivo) {
         if (!crea(m_arch, m_o.archivoSalida)) return false;
         // The record count goes over this line at the end.
-        if (!escribe(*m_arch, QString(80, QLatin1Char(' ')))) return false;
+        if (!escribe(*m_arch, QString(kAnchoEncabezado, QLatin1Char(' ')))) return false;
     }
     if (m_o.exportarMovimientos && !crea(m_movs, nombreMovimientos(m_o.archivoSalida))) return false;
     m_formato = FormatoIntercambio::leer(m_o);
@@ -205,9 +319,9 @@
 {
     const QByteArray b = aWindows1252(linea) + archivoprenomina::kFinLinea;
     // A partial write counts as a failure too. QFile buffers its output, so a full disk may not
-    // show until the flush made at the end.
+    // show until the end, in the return to the first line or in the flush.
     if (f.write(b) == b.size()) return true;
-    falla(QStringLiteral("No se pudo escribir en el archivo ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+    falla(archivoprenomina::errorEscritura(f));
     return false;
 }
 
@@ -255,32 +369,30 @@
 
 bool ArchivosPrenomina::terminaIntercambio(bool cancelado)
 {
+    using namespace archivoprenomina;
     // Productivity lines of edition 2 count in the record count too.
     if (!cancelado && m_o.mandarProductividad && Insta::swEmpresa == Insta::kEdicion2) {
-        nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT * FROM PRODUCTIVIDAD WHERE PROD_NUMNOMINA = ? AND PROD_ANIO = ? ORDER BY PROD_EMPCVE, PROD_CONCEPTO"),
-                                       {m_periodo, ConfigEmpresa().IP_ANIO}, kv::sql::Donde(archivoprenomina::kModulo, QStringLiteral("Reporte")));
+        nRecordset rs = abreProductividad(m_periodo);
         if (!rs.ok()) {
             falla(QStringLiteral("No se pudieron leer las líneas de productividad."));
             return false;
         }
-        const QChar p = QLatin1Char('|');
         for (; !rs.eof(); rs.moveNext()) {
-            // Same field order as lineaIntercambio: the date is left empty between two bars, the
-            // two fields after PROD_DEP go as 0 and the series is empty.
-            const QString l = QString::number(rs.toLong(QStringLiteral("PROD_EMPCVE"))) + p + QString::number(rs.toLong(QStringLiteral("PROD_CONCEPTO"))) +
-                              p + numeroIntercambio(rs.toDouble(QStringLiteral("PROD_DIAS"))) + p + p +
-                              numeroIntercambio(rs.toDouble(QStringLiteral("PROD_IMPO"))) + p + QString::number(rs.toLong(QStringLiteral("PROD_CCTO"))) +
-                              p + QString::number(rs.toLong(QStringLiteral("PROD_DEP"))) + p + QStringLiteral("0|0||");
-            if (!escribe(*m_arch, l)) return false;
+            if (!escribe(*m_arch, textoRegistro(registroProductividad(rs)))) return false;
             ++m_registros;
         }
     }
     const QString ruta = m_arch->fileName();
     // The count and its line end take the same 82 bytes as the blank line at the start, so the
     // first record stays intact.
-    if (!m_arch->seek(0) || !escribe(*m_arch, encabezadoIntercambio(m_registros))) return false;
+    // seek writes out the lines still in the buffer before it moves, so a full disk can show here.
+    if (!m_arch->seek(0)) {
+        falla(errorEscritura(*m_arch));
+        return false;
+    }
+    if (!escribe(*m_arch, encabezadoIntercambio(m_registros))) return false;
     if (!m_arch->flush()) {
-        falla(QStringLiteral("No se pudo escribir en el archivo ") + ruta + QStringLiteral(": ") + m_arch->errorString());
+        falla(errorEscritura(*m_arch));
         return false;
     }
     m_arch->close();
@@ -289,24 +401,14 @@
         QString error;
         if (!crearArchivo(ruta, mostrarLibro, &error)) MsgBox(error, vbExclamation); // the exchange file stays good
     }
-    // Compressed beside it, then put in its place under the chosen name.
-    const QString gz = ruta + QStringLiteral(".gz");
-    QString error = Gzip(ruta);
-    if (error.isEmpty()) {
-        // The plain file is removed first because QFile::rename does not replace an existing one.
-        QFile::remove(ruta);
-        if (!QFile::rename(gz, ruta)) error = QStringLiteral("No se pudo renombrar el archivo ") + gz + QStringLiteral(" a ") + ruta + QLatin1Char('.');
-    }
+    const QString error = comprimeEnSuLugar(ruta);
+    // The file is complete or already removed, so the pointer is released before falla, which then
+    // has only the movements file left to discard.
+    m_arch.reset();
     if (!error.isEmpty()) {
-        QFile::remove(gz);
-        QFile::remove(ruta);
-        // Both names were removed just above, so the pointer is released first and falla has only
-        // the movements file left to discard.
-        m_arch.reset();
         falla(error);
         return false;
     }
-    m_arch.reset();
     return true;
 }
 
@@ -315,7 +417,7 @@
     // Flushed explicitly so that a write still held in the buffer can fail here, where it is
     // reported, and not unnoticed in close.
     if (!m_movs->flush()) {
-        falla(QStringLiteral("No se pudo escribir en el archivo ") + m_movs->fileName() + QStringLiteral(": ") + m_movs->errorString());
+        falla(archivoprenomina::errorEscritura(*m_movs));
         return false;
     }
     m_movs->close();
